The windows opened by MsgErreur, MsgQuestion and ShowDefaultErrorReport get no copy support from this code. A user who wants to pass on an error or a question has to retype it or take a screenshot, although the application error report already puts its text on the clipboard. While one of these windows is active, the platform's usual copy key should put its whole message on the clipboard as dated plain text, including collapsed details and the button captions. On Windows this replaces the message box's built-in copy text. Appearance, sounds and results must stay as they are.

The header comment describes three kinds of window, and only one of them helps the user to pass a message on. ShowApplicationError puts its report on the clipboard, whereas MsgErreur and MsgQuestion run a TaskDialog and ShowDefaultErrorReport runs a plain critical box. run_task_dialog constructs the dialog and hands it straight to the seam, so nothing here connects the copy key to the message. That matters because the conversion form, the main form and the report window all report their failures through MsgErreur.

For the critical box, the present code relies on whatever QMessageBox does by itself. Qt answers the copy key there on Windows, with a layout of its own, and does not do so on the other desktops. The box is where an error lands when no handler has dealt with it, and RunHandler passes it the text of the exception. This is the text that a user most needs to quote exactly, so I want the box to behave like the task dialogs instead of depending on the platform.

I attach a QShortcut for QKeySequence::Copy to each dialog after it is constructed and before it goes to the seam. Its parent is the dialog, so it is destroyed with the dialog, and its default context limits it to the time when that dialog's window is active. The main form therefore never sees it. The connected lambda holds the finished text by value, so it refers to no local variable that could go out of scope.

One alternative is to copy every message automatically when the window opens, as the application error report does. I reject that, because an ordinary question would then overwrite whatever the user had on the clipboard. The application report can afford it, since the program closes afterwards. Another alternative is a visible copy button, but that would change the look of the dialogs and add something next to the answer buttons. A key press changes nothing until the user asks for it.

Handling the key inside TaskDialog would also be possible, but the critical box is a QMessageBox and would then need a second implementation. This code already has both windows in hand, so one small function taking a QDialog reference serves both. The header of TaskDialog declares no key handler of its own. It still has to be checked that its constructor does not register the same key, because two equal shortcuts in one window would be ambiguous.

The copied text holds the title, the date and time, the instruction, the content, the expanded text, the footer and the button captions, in that order. A blank line separates the parts, and an empty part is left out entirely. This matters because many callers pass no details and no footer, and some questions pass an empty content. Without the filter, their copied text would contain runs of blank lines.

I include the expanded text even when the details are collapsed. Copying only what is displayed is defensible too, but the person who receives the message usually needs the details most, and the sender may not think of opening them first. The footer goes in as text only, since its icon has no plain-text form. The captions come last, each in brackets, so that a pasted question also shows which answers it offered.

For the captions I ask the dialog through Button with the OK, Yes and No codes, and Button answers null for a code that the dialog does not offer. The helper skips null pointers, so the same call serves an OK dialog and a Yes/No dialog. A Qt button caption can carry an ampersand that marks its mnemonic, and the helper removes it. A caption stored as &Oui therefore becomes [Oui]. The critical box has the single button QMessageBox::Ok and goes through the same helper.

The date comes from now_text, which keeps it in the locale's short format and the time in 24-hour form. I evaluate it when the window is built, not when the key is pressed, because the useful moment is when the message appeared. A user may leave the window open for an hour before copying it. Since run_task_dialog now depends on this text, now_text has to be defined above it, and its body stays the same.

Take an error with the title "Assistant de conversion de dossier", the instruction "Fichier incorrect", the content "Lecture impossible" and neither details nor footer. At present, the copy key has no handler from this code and the clipboard keeps its previous content. With the shortcut, the clipboard receives five parts: the title, the date and time, "Fichier incorrect", "Lecture impossible" and the bracketed caption of the OK button. For a critical box with the text "disk full", it receives four parts: the application name, the date and time, "disk full" and the bracketed OK caption.

In the critical box I take the title from QApplication::applicationName() and not from the box, because Qt ignores the window title of a message box on macOS and the copied text would lose it there. On Windows the shortcut is matched before the box's own key handling, so the user gets the new layout instead of Qt's. The results are not affected: the shortcut never calls done(), and run_task_dialog still returns the value from the seam cut to 16 bits.

A test can install a ScopedDialogSeam whose Run finds the QShortcut child, emits activated and reads the clipboard. It should pin the order of the parts, the absence of blank runs when content or footer is empty, and the presence of collapsed details. It should also check that a Yes/No dialog gives two captions without ampersands, and that opening a window without pressing the key leaves the clipboard alone. The date is better matched by its position than by its value, since it depends on the clock and the locale.

@@ -3,15 +3,22 @@
  * TaskDialogSettings and run a TaskDialog. ShowApplicationError fills the report form's memo, puts
  * its text on the clipboard, runs the form and then closes the main form. ShowDefaultErrorReport
  * shows a plain critical message box. Each window is run through dialog_seam() rather than exec(),
- * so the seam decides how every one of them is shown and answered.
+ * so the seam decides how every one of them is shown and answered. While a task dialog or the
+ * critical message box is active, the platform's copy key puts its text on the clipboard.
  */
 #include "app/message_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +29,62 @@
 namespace app {
 
 namespace {
+
+// The date and time as the user's regional settings write them.
+QString now_text() {
+  // The date follows the system locale's short format, but the time is always written as 24-hour
+  // HH:mm:ss, whatever the locale's own time format.
+  const QLocale locale = QLocale::system();
+  const QDateTime now = QDateTime::currentDateTime();
+  return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+         locale.toString(now.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The captions of a window's buttons on one line, each in brackets and without its mnemonic mark.
+// Null entries stand for buttons the window does not have and are skipped.
+QString captions_line(const QList<const QAbstractButton*>& buttons) {
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) {
+    if (!button) continue;
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    captions << QStringLiteral("[%1]").arg(caption);
+  }
+  return captions.join(QLatin1Char(' '));
+}
+
+// The parts of a window's message as one plain text, with a blank line between them. Empty parts
+// are left out, so that they leave no run of blank lines.
+QString window_text(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled << part;
+  }
+  return filled.join(QStringLiteral("\n\n"));
+}
+
+// The whole message of a task dialog. The expanded text is included even while it is collapsed:
+// whoever receives the copy needs the details most.
+QString task_dialog_text(const TaskDialog& dialog) {
+  const TaskDialogSettings& settings = dialog.settings();
+  return window_text({
+      settings.title,
+      now_text(),
+      settings.instruction,
+      settings.content,
+      settings.expanded_text,
+      settings.footer,
+      captions_line({dialog.Button(kIdOk), dialog.Button(kIdYes), dialog.Button(kIdNo)}),
+  });
+}
+
+// Makes the platform's copy key put the text on the clipboard while the dialog is active.
+void copy_on_shortcut(QDialog& dialog, const QString& text) {
+  // The dialog owns the shortcut, which therefore ends with it.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
 
 // Plays the sound before the dialog exists, then returns the id the dialog ended with (the value
 // given to done() by its buttons or by reject).
@@ -41,19 +104,10 @@
   settings.icon = icon;
   settings.buttons = buttons;
   TaskDialog dialog(settings, owner);
+  copy_on_shortcut(dialog, task_dialog_text(dialog));
   // The result is cut to its low 16 bits and then widened to int, so -1 comes back as 65535, never
   // negative.
   return static_cast<std::uint16_t>(dialog_seam().Run(dialog));
-}
-
-// The date and time as the user's regional settings write them.
-QString now_text() {
-  // The date follows the system locale's short format, but the time is always written as 24-hour
-  // HH:mm:ss, whatever the locale's own time format.
-  const QLocale locale = QLocale::system();
-  const QDateTime now = QDateTime::currentDateTime();
-  return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-         locale.toString(now.time(), QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -119,6 +173,9 @@
                   owner);
   // The object name lets this box be told apart from other message boxes while it is running.
   box.setObjectName(QStringLiteral("DefaultErrorReport"));
+  // The title is not read back from the box, which has none on macOS.
+  copy_on_shortcut(box, window_text({QApplication::applicationName(), now_text(), text,
+                                     captions_line({box.button(QMessageBox::Ok)})}));
   dialog_seam().Run(box);
 }
 
